The start-up tests leave much of the documented contract unchecked. A missing service's reply is checked for sql alone, and that reply and the "not ready" reply are compared only as text, so either could reach the page as a successful result. No test sets all nine native makers, looks at the registry after a refused registration, passes additional init scripts, or runs the start-up call that ends the process when the context cannot be built. Please cover these cases, and check that the first init script carries the bridge key. Existing checks must stay.

These tests are the only place where I can pin start-up behaviour without opening a window, so I start from what they would let slip. The common weakness is that several checks look at one sample, or at one field of a reply, and would still pass if the rest were wrong. I want to close those gaps without touching the host code, because I am strengthening the description of existing behaviour and not asking for new behaviour.

The first gap is in the registration test. It sends the command "load" to the sql placeholder and compares the payload with "plugin:sql|load is not available in this build". Only sql is asked, although only the fs maker is set and seven other native services are placeholders too. If the path placeholder answered with another text, or with a null service behind the name, the present lines would not notice.

The second gap is in what is compared. A CommandReply has a kind as well as a payload, and the payload of an error and the payload of a JSON answer are both plain strings. Suppose the sql placeholder answered with CommandReply::json and the same sentence. The present check reads only the payload, so it passes, yet the page would receive a sentence that is not even JSON as a successful result. With a check that ok() is false, the same reply fails, because ok() is true for any kind other than error.

The not-ready reply of the service made on first call has the same weakness. The test compares "window is not ready yet; try again" and nothing else. I keep the reply in a local variable, so that ok() and the payload are read from the same answer. Calling invoke twice would also work, but it would ask the maker a second time while windowExists is false, and that would blur what the test describes.

For the placeholders I loop over the eight names and build the expected text from each name. The alternative is eight copied checks, which would be longer and easier to get wrong. A SCOPED_TRACE with the name tells which service failed, and an ASSERT_NE on the found pointer turns a missing service into an ordinary failure where a crash would otherwise follow. The comment above these lines says that only the payload tells the replies apart. That is no longer the whole story, so it has to change with them, as does the test's introduction, which names sql as the one example.

Looping over the placeholders still does not show that each maker is used for the right service. Imagine registerServices passing makers.window to the webview slot and makers.webview to the window slot. When only fs is made, both slots hold placeholders, so the names still come out in the expected order and the test passes. When both makers are set and each makes a service with its own name, the list would hold webview before window, and the comparison with the start-up order would fail.

That is why I add a test with all nine makers set. A small local function turns a name into a ServiceMaker, so the assignments read like the existing one for fs. I compare only the first nine names, because the host's own services after them are not made by these makers and the neighbouring test already covers the complete list. Resizing the returned vector to nine is safe when it is too short: the padding is empty names, which cannot match. Each service must then answer "1", which shows that the made service is the one registered and not a placeholder of the same name.

The registry test checks that a repeated name and a null service both throw std::logic_error, but it does not look at what the registry holds afterwards. An add that replaced the first sql service and then threw would satisfy both EXPECT_THROW lines. I therefore remember the pointer that find returns before the refused calls and compare it afterwards, and I require names() to be exactly the single name "sql". The second check catches the other half of the mistake, where a refused entry is appended to the list and find still returns the first one.

On the context side, the existing test checks that the policy contains the hash of the first init script, but it says nothing about that script's content. An empty string would be a valid first script as far as those lines are concerned, and its hash would be found just as well. The first script is the bridge script, and the page cannot send an accepted command without the key, so the test should require the key's text in it. The check goes after ASSERT_FALSE on the empty list, which is what makes front() safe to call.

buildAppContext also accepts other scripts, which its header says are injected after the bridge script in the order given. No test passes any. I use two short scripts whose given order is not alphabetical, "window.second = 1;" followed by "window.first = 2;", so that an implementation that sorts them would fail. The expected list is what the same key and assets give without other scripts, followed by these two. I prefer that to writing out the bridge script, whose text is not this test's business.

The order alone is not enough, because a script without its hash in the policy is a script the browser refuses to run. The existing check covers only the front script. With the two additional ones, a policy computed before they are appended would still satisfy it. The new test goes through all the init scripts of the context and looks for the sha256Source of each, and it prints the script when its hash is missing.

The last gap is buildAppContextOrExit, which is the call the program itself probably uses at start. Its successful path should give what buildAppContext gives, so I compare the entry URL, the init scripts and the policy of the two, again with another script so that the third argument has to be forwarded. I considered comparing every window field, but the direct test already states those values, and what matters here is that the arguments survive the trip through the thread.

The failing path ends the process, so it needs a death test. With an asset table that holds only "/assets/index.js", the call must exit with status 101 and write a line to standard error. I match a non-empty line and do not require the reason in it, because the header promises one line but not its wording. The suite name ends in DeathTest, which makes GoogleTest run it before the suites that start threads. There is one trap in the name lookup: inside ozlyn::host, testing means the project's own helper namespace, so ExitedWithCode has to be written with a leading ::testing.

None of the present expectations is loosened: sql still has to give its exact text, fs still has to answer "1", and the refused names still throw. What these tests do not settle is the error code carried by the placeholder and not-ready replies. ErrorCode::unavailable is probably the one used, but I would have to check that against the implementation before I pin it, so I assert only that the reply is an error.

@@ -27,7 +27,7 @@
 };
 
 // Only the fs maker is set, yet the registry still lists twelve names in a fixed order. Services
-// without a maker are placeholders whose reply names plugin:<service>|<command>, here
+// without a maker are placeholders whose reply names plugin:<service>|<command>, for example
 // plugin:sql|load, and says it is unavailable.
 TEST(RegisterServices, RegistersInTheStartUpOrderWithPlaceholdersForMissingServices) {
   ServiceRegistry registry;
@@ -40,13 +40,50 @@
                                                   "resources", "app",    "event",  "image"};
   EXPECT_EQ(registry.names(), expected);
 
-  // The same request goes to a placeholder and to the made fs service, so only the payload tells
-  // them apart.
+  // The same request goes to each placeholder and to the made fs service. A placeholder answers
+  // with an error, so the page cannot take its message for a result.
   CommandRequest request;
   request.command = "load";
-  EXPECT_EQ(registry.find("sql")->invoke(request).payload,
-            "plugin:sql|load is not available in this build");
+  for (const std::string name :
+       {"opener", "dialog", "updater", "sql", "path", "window", "webview", "resources"}) {
+    SCOPED_TRACE(name);
+    Service* const service = registry.find(name);
+    ASSERT_NE(service, nullptr);
+    const CommandReply reply = service->invoke(request);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.payload, "plugin:" + name + "|load is not available in this build");
+  }
   EXPECT_EQ(registry.find("fs")->invoke(request).payload, "1");
+}
+
+// Each maker makes a service of its own name, so a maker used for the wrong service would change
+// the order of the names.
+TEST(RegisterServices, PutsEachMadeServiceInItsOwnPlace) {
+  const auto maker = [](std::string name) -> ServiceMaker {
+    return [name] { return std::make_unique<NamedService>(name); };
+  };
+  ServiceMakers makers;
+  makers.opener = maker("opener");
+  makers.dialog = maker("dialog");
+  makers.fs = maker("fs");
+  makers.updater = maker("updater");
+  makers.sql = maker("sql");
+  makers.path = maker("path");
+  makers.window = maker("window");
+  makers.webview = maker("webview");
+  makers.resources = maker("resources");
+  ServiceRegistry registry;
+  PageEvents events;
+  registerServices(registry, makers, events);
+
+  const std::vector<std::string_view> made = {"opener", "dialog", "fs",      "updater",  "sql",
+                                              "path",   "window", "webview", "resources"};
+  std::vector<std::string_view> names = registry.names();
+  names.resize(made.size());  // the host's own services follow
+  ASSERT_EQ(names, made);
+  for (const std::string_view name : made) {
+    EXPECT_EQ(registry.find(name)->invoke(CommandRequest{}).payload, "1") << name;
+  }
 }
 
 // The maker returns null until windowExists is true. Until then the wrapper answers "not ready"
@@ -63,7 +100,9 @@
   CommandRequest request;
   request.command = "inner_size";
   EXPECT_EQ(service->name(), "window");
-  EXPECT_EQ(service->invoke(request).payload, "window is not ready yet; try again");
+  const CommandReply notReady = service->invoke(request);
+  EXPECT_FALSE(notReady.ok());
+  EXPECT_EQ(notReady.payload, "window is not ready yet; try again");
   windowExists = true;
   EXPECT_EQ(service->invoke(request).payload, "1");
   EXPECT_EQ(service->invoke(request).payload, "1");
@@ -71,12 +110,16 @@
 }
 
 // add throws logic_error both for a repeated name and for null. find on a name never added returns
-// nullptr rather than throwing.
+// nullptr rather than throwing. A refused add leaves the first service in place and adds no name.
 TEST(ServiceRegistry, RefusesASecondServiceOfTheSameName) {
   ServiceRegistry registry;
   registry.add(std::make_unique<NamedService>("sql"));
+  Service* const first = registry.find("sql");
+  ASSERT_NE(first, nullptr);
   EXPECT_THROW(registry.add(std::make_unique<NamedService>("sql")), std::logic_error);
   EXPECT_THROW(registry.add(nullptr), std::logic_error);
+  EXPECT_EQ(registry.find("sql"), first);
+  EXPECT_EQ(registry.names(), std::vector<std::string_view>{"sql"});
   EXPECT_EQ(registry.find("fs"), nullptr);
 }
 
@@ -126,9 +169,28 @@
   EXPECT_TRUE(context.window.decorated);
   EXPECT_TRUE(context.window.fileDrops);
   ASSERT_FALSE(context.initScripts.empty());
+  // The first script is the bridge script, which carries the key.
+  EXPECT_NE(context.initScripts.front().find(key.text()), std::string::npos);
   EXPECT_NE(context.contentSecurityPolicy.find(sha256Source(context.initScripts.front())),
             std::string::npos);
   EXPECT_TRUE(context.assets.contains("/index.html"));
+}
+
+// The other scripts follow the host's own in the order given, and the policy must contain the hash
+// of each one, or the page would refuse to run it.
+TEST(AppContext, AddsTheOtherScriptsInOrderAndHashesEachOne) {
+  const PackedAssets assets(Files{{"/index.html", "<html>"}});
+  const BridgeKey key(std::string(64, 'e'));
+  const std::vector<std::string_view> others = {"window.second = 1;", "window.first = 2;"};
+  std::vector<std::string> expected = buildAppContext(key, assets.entries).initScripts;
+  for (const std::string_view script : others) expected.emplace_back(script);
+
+  const AppContext context = buildAppContext(key, assets.entries, others);
+  EXPECT_EQ(context.initScripts, expected);
+  for (const std::string& script : context.initScripts) {
+    EXPECT_NE(context.contentSecurityPolicy.find(sha256Source(script)), std::string::npos)
+        << script;
+  }
 }
 
 // Without /index.html the build throws runtime_error with this exact reason, so the test fails if
@@ -143,5 +205,26 @@
   }
 }
 
+// The start-up call builds on a thread of its own and must give what a direct build gives.
+TEST(BuildAppContextOrExit, GivesTheSameContextAsADirectBuild) {
+  const PackedAssets assets(Files{{"/index.html", "<html>"}});
+  const BridgeKey key(std::string(64, 'e'));
+  const std::vector<std::string_view> others = {"window.other = 1;"};
+  const AppContext direct = buildAppContext(key, assets.entries, others);
+  const auto context = buildAppContextOrExit(key, assets.entries, others);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->window.url, direct.window.url);
+  EXPECT_EQ(context->initScripts, direct.initScripts);
+  EXPECT_EQ(context->contentSecurityPolicy, direct.contentSecurityPolicy);
+}
+
+// ::testing is GoogleTest's namespace; plain testing is the host's test helpers here.
+TEST(BuildAppContextOrExitDeathTest, ExitsWithStatus101WithoutTheEntryDocument) {
+  const PackedAssets assets(Files{{"/assets/index.js", "x"}});
+  const BridgeKey key(std::string(64, 'e'));
+  EXPECT_EXIT((void)buildAppContextOrExit(key, assets.entries), ::testing::ExitedWithCode(101),
+              "[^\n]+\n");
+}
+
 }  // namespace
 }  // namespace ozlyn::host
